In the adaptive GPU run, `gpu_kcl` interleaves the host's step-size control with the device launches. The clock, the proposed step, the previous error, the step extremes, the substep counts and the collapse threshold are loose locals, and the code that sums the error norm sits among the stage launches. This makes the acceptance rule hard to read and risky to change. Please separate the controller and the error norm from the frame loop, so that each can be followed alone. Recorded frames, statistics, failure texts and the behaviour for zero steps must stay exactly as they are.

`gpu_kcl` does three jobs in one body. It launches the stages of an attempted substep on the device, it reduces the embedded error to one number, and it decides on the host whether the attempt stands and how long the next one is. The third job is the delicate one, because it runs in f32 with a few deliberate widenings to double, and today its state is spread over the whole function.

That state consists of `h`, `err_prev`, `h_min`, `h_max`, `T` and `floor`, declared before the `attempt` lambda, then `t`, declared inside the frame loop, and finally the two counters, reached through a reference into `out.stats`. The lambda captures everything by reference and reads `h` without taking it as an argument. A reader therefore has to check that no launch code changes the step behind the loop's back. Nothing does, but the structure does not say so.

The statistics have a similar problem. `out.stats.h_min` starts as infinity divided by `c`, `h_max` as zero divided by `c`, and both are overwritten after each recorded frame from the f32 locals. The same conversion to seconds is thus written twice, once for a run without frames and once for the others, and the early return for `steps == 0` exists between them.

I want the controller to be one small struct in the anonymous namespace, `KclStepControl`, that owns the clock, the step, the previous error, the extremes and the counters. It needs three operations: cut the step to the rest of the frame, take the verdict on an error norm, and report the statistics in seconds. A predicate for the collapsed step completes it. The frame loop then reads as sample the drive, attempt, judge, restore if rejected.

The obvious alternative is `KclController`, which `td/explicit_adaptive.hpp` already declares for the CPU frames. It does not fit. Its step is a double in seconds, whereas the device run keeps an f32 step in internal length and compares it with an f32 clock. Reusing it would change the rounding of `t + h` and of the growth factor, and hence the accepted steps and the recorded frames. The f32 type is part of the behaviour to be kept, so a separate struct is the honest choice, and its comment says which arithmetic it uses.

Another option is to move the stage launches out as well. I leave them in the lambda, because they are a straight sequence over the state buffers with no decisions in it, and moving them would only shift text. What I change there is the signature: `attempt` takes `h` as a parameter, so the length of a substep is visibly an input. The launches themselves can go on using the name `h`.

The error norm is different, since it has its own buffer, its own reduction on the host and its own divisor. I make it `device_error_norm`, which launches `weighted_err_sq`, reads the partial sums, adds them in double and returns the f32 root of the mean. It must use the same number of groups as the allocation of `kcl_partials`, so I give that formula one name, `group_count`, and let `round_up_to_group` use it too. If `GROUP` is 256, a state of 1000 entries needs 4 partial sums and a launch of 1024 work-items, both with the present expressions and with the new ones.

The acceptance rule has to be carried over literally. An attempt stands when `err <= 1.0f` and `err` is finite. The value passed to `accepted_factor` is the error widened to double and clipped at 1e-12 from below, with the error of the previous accepted attempt beside it. The clock moves by the old `h` before `h` is multiplied by the factor, and the extremes are taken from the new `h`. That last point is easy to "correct" by accident, so I keep the statement order as it is.

Take a frame with `T` equal to 1 whose first attempt gives an error of 0.5. Today `h` is 1, the attempt is accepted, `t` becomes 1 and the `while` condition ends the frame; `accepted` is 1 and `err_prev` is 0.5. With the struct, `next_step` leaves `h` at 1, `judge(0.5f)` makes the same assignments and returns true, and the following `next_step` finds the frame done and returns false. The proposal for the next frame is 1 times the same factor in both cases.

Now let the first attempt give NaN instead. The comparison with 1 is false, so today `rejected` becomes 1, the state is copied back from `y_old`, the error is replaced by 10 and `h` shrinks by `rejected_factor`. `judge` does the same arithmetic and returns false, and the loop then copies the state back. The one difference is that the shrink now comes before the copy. This has no visible effect: a failed copy ends the run with the copy's failure text, and neither the step nor the counters leave the function in that case.

The collapse check stays after the verdict in both branches, as it is now. The threshold is the same f32 product of `T` and the narrowed `min_step_fraction`, only computed in `collapsed()` rather than held in a local called `floor`. The message keeps its text and takes its two counts from the controller, so a run that collapses reports the same numbers.

For zero steps, a fresh controller reports infinity divided by `c` and zero divided by `c`, with both counters at 0. That is exactly what the early return hands back today. The frame loop does not run, so the early return and the separate initial values become unnecessary, and a single `out.stats = control.stats(c)` after the loop covers every successful run. With `c` equal to 1, the result is `h_min` infinite, `h_max` 0 and `done` 0 before and after.

Stopping early needs a short check as well. Today the extremes are converted after each frame, before `stop` is asked, so a `break` leaves current values in `out`. If the conversion comes after the loop, the `break` still reaches it, and no substep runs between the last recorded frame and that line. `td/transient.cpp` is the caller of `gpu_kcl`, and it receives the same `GpuKclOutcome` from the same signature.

A test should pin down what must not move: a driven adaptive run should give the same recorded frames and the same four statistics as before, bit for bit, on the same device. Beside that, a call with `steps` equal to 0 should give the infinite `h_min` and zero `h_max`, and a run forced to collapse should give the same message. The struct itself stays local to this source, so these checks go through `gpu_kcl`; no header has to change.

@@ -21,7 +21,9 @@
 
 using gpu::GROUP;
 
-std::size_t round_up_to_group(std::size_t n) { return (n + GROUP - 1) / GROUP * GROUP; }
+// The work-groups that cover n entries, and the work-items in them.
+std::size_t group_count(std::size_t n) { return (n + GROUP - 1) / GROUP; }
+std::size_t round_up_to_group(std::size_t n) { return group_count(n) * GROUP; }
 
 std::int32_t to_i32(std::size_t v) { return static_cast<std::int32_t>(v); }
 
@@ -69,6 +71,23 @@
   return g;
 }
 
+// The root-mean-square of the embedded error e, weighted by the tolerances and the
+// states before (y_old) and after (y) an attempt: one partial sum per work-group on the
+// device, added in f64 on the host. kcl_partials must exist.
+Result<float, std::string> device_error_norm(GpuOperator& g, const RunSettings& settings) {
+  const StateBuffers& b = g.state;
+  const std::size_t n = g.n_dof;
+  QUELLON_TRY_STATUS(launched(g.launch(g.kernels.weighted_err_sq.get(), round_up_to_group(n), GROUP, b.y_old, b.y,
+                                       b.e, *g.kcl_partials, LocalBytes{GROUP * sizeof(float)},
+                                       static_cast<float>(settings.atol), static_cast<float>(settings.rtol),
+                                       to_i32(n)),
+                              "weighted_err_sq"));
+  QUELLON_TRY(partials, g.read<float>(*g.kcl_partials, group_count(n)));
+  double sum = 0.0;
+  for (const float p : partials) sum = sum + static_cast<double>(p);
+  return static_cast<float>(std::sqrt(sum / static_cast<double>(n)));
+}
+
 // Reads the device state back into y (widened) and records it.
 Result<void, std::string> record_device_state(GpuOperator& g, std::vector<double>& y, FrameRecorder& recorder) {
   QUELLON_TRY(state, g.read<float>(g.state.y, g.n_dof));
@@ -76,6 +95,52 @@
   recorder.push_frame(y);
   return {};
 }
+
+// The step-size controller of the adaptive frames, on the host but in the device's f32
+// arithmetic: times and steps are internal lengths within a frame of length T.
+struct KclStepControl {
+  const RunSettings& settings;
+  float T;
+  float h = T;     // the proposed step, carried from frame to frame
+  float t = 0.0f;  // the clock within the frame
+  float err_prev = 0.0f;
+  float h_min = std::numeric_limits<float>::infinity(), h_max = 0.0f;
+  std::uint64_t accepted = 0, rejected = 0;
+
+  // Cuts the proposed step to what is left of the frame; false once the frame is done.
+  bool next_step() {
+    if (gpu_kcl_frame_done(T, t)) return false;
+    h = std::min(h, T - t);
+    return true;
+  }
+
+  // Whether the attempt over h with error norm err stands. The clock moves over an
+  // accepted attempt only; h becomes the next proposal either way.
+  bool judge(float err) {
+    if (err <= 1.0f && std::isfinite(err)) {
+      ++accepted;
+      const double factor = accepted_factor(std::max(static_cast<double>(err), 1e-12), err_prev, settings);
+      t = t + h;
+      h = h * static_cast<float>(factor);
+      err_prev = std::max(err, static_cast<float>(1e-12));
+      h_min = std::min(h_min, h);
+      h_max = std::max(h_max, h);
+      return true;
+    }
+    ++rejected;
+    const double errc = std::isfinite(err) ? std::max(static_cast<double>(err), 1e-12) : 10.0;
+    h = h * static_cast<float>(rejected_factor(errc, settings));
+    return false;
+  }
+
+  // Whether the proposal fell below the smallest fraction of the frame allowed.
+  bool collapsed() const { return h < T * static_cast<float>(settings.min_step_fraction); }
+
+  // The statistics so far, the steps in seconds.
+  AdaptiveStats stats(double c) const {
+    return {accepted, rejected, static_cast<double>(h_min) / c, static_cast<double>(h_max) / c};
+  }
+};
 
 }  // namespace
 
@@ -133,24 +198,17 @@
                                            FrameRecorder& recorder, double dt, const StopCheck& stop) {
   const double c = session.c;
   QUELLON_TRY(g, start_device_work(session, y, source, 0, 0));
-  const std::size_t n = g->n_dof, n_groups = (n + GROUP - 1) / GROUP;
+  const std::size_t n = g->n_dof;
   if (!g->kcl_partials) {
-    QUELLON_TRY(partials, g->allocate<float>(n_groups));
+    QUELLON_TRY(partials, g->allocate<float>(group_count(n)));
     g->kcl_partials = std::move(partials);
   }
   GpuKclOutcome out;
-  out.stats.h_min = std::numeric_limits<double>::infinity() / c;
-  out.stats.h_max = 0.0 / c;
-  if (steps == 0) return out;
+  KclStepControl control{settings, static_cast<float>(dt * c)};
 
   const StateBuffers& b = g->state;
-  const float T = static_cast<float>(dt * c);
-  const float floor = T * static_cast<float>(settings.min_step_fraction);
-  float h = T, err_prev = 0.0f;
-  float h_min = std::numeric_limits<float>::infinity(), h_max = 0.0f;
-  AdaptiveStats& stats = out.stats;
   // One attempted substep of length h from y (kept in y_old); the weighted error norm.
-  auto attempt = [&](std::span<const float> stage_drive) -> Result<float, std::string> {
+  auto attempt = [&](std::span<const float> stage_drive, float h) -> Result<float, std::string> {
     QUELLON_TRY_STATUS(g->launch_copy_vec(b.y_old, b.y));
     QUELLON_TRY_STATUS(g->matvec(b.y, held_source(source, stage_drive, 0)));
     QUELLON_TRY_STATUS(launched(g->launch(g->kernels.kcl_stage0.get(), round_up_to_group(n), GROUP, b.y, b.dtF, b.e, b.k, h,
@@ -166,49 +224,26 @@
                                             to_i32(n)),
                                   "kcl_stage_accum"));
     }
-    QUELLON_TRY_STATUS(launched(g->launch(g->kernels.weighted_err_sq.get(), n_groups * GROUP, GROUP, b.y_old, b.y,
-                                          b.e, *g->kcl_partials, LocalBytes{GROUP * sizeof(float)},
-                                          static_cast<float>(settings.atol), static_cast<float>(settings.rtol),
-                                          to_i32(n)),
-                                "weighted_err_sq"));
-    QUELLON_TRY(partials, g->read<float>(*g->kcl_partials, n_groups));
-    double sum = 0.0;
-    for (float p : partials) sum = sum + static_cast<double>(p);
-    return static_cast<float>(std::sqrt(sum / static_cast<double>(n)));
+    return device_error_norm(*g, settings);
   };
 
   for (std::size_t q = 0; q < steps; ++q) {
-    float t = 0.0f;
-    while (!gpu_kcl_frame_done(T, t)) {
-      h = std::min(h, T - t);
+    control.t = 0.0f;
+    while (control.next_step()) {
       // The drive at the attempt's stage times, as on the CPU.
-      QUELLON_TRY(stage_drive, drive_samples(source, waveform, 0, 1, static_cast<double>(h) / c, KCL_C,
-                                             static_cast<double>(q) * dt + static_cast<double>(t) / c));
-      QUELLON_TRY(err, attempt(stage_drive));
-      if (err <= 1.0f && std::isfinite(err)) {
-        ++stats.accepted;
-        const double factor = accepted_factor(std::max(static_cast<double>(err), 1e-12), err_prev, settings);
-        t = t + h;
-        h = h * static_cast<float>(factor);
-        err_prev = std::max(err, static_cast<float>(1e-12));
-        h_min = std::min(h_min, h);
-        h_max = std::max(h_max, h);
-      } else {
-        ++stats.rejected;
-        QUELLON_TRY_STATUS(g->launch_copy_vec(b.y, b.y_old));
-        const double errc = std::isfinite(err) ? std::max(static_cast<double>(err), 1e-12) : 10.0;
-        h = h * static_cast<float>(rejected_factor(errc, settings));
-      }
-      if (h < floor)
+      QUELLON_TRY(stage_drive, drive_samples(source, waveform, 0, 1, static_cast<double>(control.h) / c, KCL_C,
+                                             static_cast<double>(q) * dt + static_cast<double>(control.t) / c));
+      QUELLON_TRY(err, attempt(stage_drive, control.h));
+      if (!control.judge(err)) QUELLON_TRY_STATUS(g->launch_copy_vec(b.y, b.y_old));
+      if (control.collapsed())
         return fail(fmt::format("GPU KCL: step size collapsed below {}·dt after {} accepted, {} rejected substeps",
-                                text::exponent(settings.min_step_fraction), stats.accepted, stats.rejected));
+                                text::exponent(settings.min_step_fraction), control.accepted, control.rejected));
     }
     QUELLON_TRY_STATUS(record_device_state(*g, y, recorder));
     out.done = q + 1;
-    stats.h_min = static_cast<double>(h_min) / c;
-    stats.h_max = static_cast<double>(h_max) / c;
     if (stop && stop()) break;
   }
+  out.stats = control.stats(c);
   return out;
 }
 
